Skeleton::boundingBoxOf gives a zero rect for a region attachment, because a region carries a size and placement instead of vertices. It should return the node-space box around the region as its slot's bone poses it, so that games can measure or hit-test plain images. Attachments without vertices or a usable region size should still give a zero rect.

boundingBoxOf returns Rect() as soon as box.vertexCount is zero or less. That is right for a bounding box with no points, but it also catches region attachments, which are described by width, height, x, y, rotation and scale rather than by a vertex list. The attachment holds enough to compute a box, and the slot gives the bone, yet the caller gets a zero rect as if the slot showed nothing.

I want to handle regions inside that early exit and leave the limits code after it alone. Anything that has vertices, whatever its type, then takes the same path as today. The region's placement is in the bone's space, so its rectangle has to be scaled, rotated, translated and finally taken through the bone's world transform. AffineTransform::concat applies the left transform first, so the chain can be written in that order, and AffineTransform::apply already has an overload that returns the axis-aligned box of a transformed Rect. That is simpler than generating four corners and feeding them into the minimum and maximum search. A small file-local helper keeps the order of the transforms in one documented place. I take x and y as the region's centre and rotation as degrees counter-clockwise, in line with the bone angles; the centre convention should be checked against the code that draws regions.

Take a region 40 wide and 20 high with x at 10, y at 0, no rotation, unit scale and an identity bone transform. Today the result is a zero rect; it becomes origin (-10, -10) with size 40 by 20. With rotation at 90 the result is origin (0, -20) and size 20 by 40, up to float rounding.

Attachment's type defaults to Region, so an attachment with nothing filled in must not start reporting a point at the bone's position. A width or height of zero or less therefore still gives Rect(), as does any other type without vertices. Tests should pin down both example regions, a bone that is moved and turned, a negative scale and the zero-size case. SkeletonNode calls this function too; it probably passes only bounding-box attachments, but that has to be checked, because a region passed there would now yield a real box.

@@ -14,6 +14,19 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine::skel {
+
+namespace {
+
+// From a region's own space (origin at its centre, unscaled) to node space: its placement in
+// the bone's space first, then the bone's world transform.
+AffineTransform regionToNode(const Attachment& region, const AffineTransform& boneWorld) {
+    return AffineTransform::scale(region.scaleX, region.scaleY)
+        .concat(AffineTransform::rotation(degreesToRadians(region.rotation)))
+        .concat(AffineTransform::translation(region.x, region.y))
+        .concat(boneWorld);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) {
     const std::vector<BoneData>& bones = data->getBones();
@@ -114,7 +127,12 @@
 
 Rect Skeleton::boundingBoxOf(const Slot& slot, const Attachment& box,
                              const std::vector<std::unique_ptr<Bone>>& bones) {
-    if (box.vertexCount <= 0) return Rect();
+    if (box.vertexCount <= 0) {
+        // A region has a size and a placement instead of vertices.
+        if (box.type != AttachmentType::Region || box.width <= 0.f || box.height <= 0.f) return Rect();
+        const AffineTransform world = regionToNode(box, slot.getBone()->getWorldTransform());
+        return world.apply(Rect(-box.width / 2.f, -box.height / 2.f, box.width, box.height));
+    }
     // The limits start inside out, so the first point taken replaces all four.
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
